The city file fuzz target repeats itself. It spells out a record's name, summer and winter separately in each check, and it writes out the save-and-read-back sequence twice. It also describes the rows expected from a file through several special cases: whole, cut short, and after the end. This makes the rules hard to follow and easy to update in one place only. State each of these things once. Every input must be held to the same checks as today, in the same order. One broken-rule message may cover both a row cut short and the rows after it.

The target makes two kinds of check that matter here. One compares the rows that `readCityFile` returns with the flat list of fields that the field reader gives for the same bytes. The other writes records with `writeWholeFile` and `encodeCityFile`, reads the file back and compares the texts. Both are sound as they stand, so this is a matter of how they are expressed, and nothing about what they accept should move.

The row comparison is the hardest part to read. For row `i` it computes `first` as three times `i`, then chooses between branches. A complete row must equal a `CityRecord` built from the next three fields. The first incomplete row must equal the row before it with up to two leftover fields laid over it. A separate condition below requires any row after an incomplete one to repeat that row. A reader has to work out that these cases cover every row, and that `left` is only computed where it cannot be negative.

All of those cases follow from one rule. There is a record that persists from row to row, each available field replaces the value held, and a value stays when the fields have run out. `CityFieldReader::readRecord` is documented in just those terms, so the expected value can be produced the same way. I carry one `expected` record and a position `next` through the rows, and a small helper, `takeRecord`, takes up to three texts and returns false when one was missing.

Take a field list of "Paris", "2", "1", "Lima", "-5". Today row 0 is complete because 3 <= 5. Row 1 has `first` at 3, and 6 <= 5 is false, so `expected` starts as row 0, `left` is 2, and the result is "Lima", "-5", "1". Row 2 has an incomplete row before it, so it must equal row 1. In the new form, `next` goes from 0 to 3 and the helper returns true. For row 1 it takes "Lima" and "-5", stops at `next` 5 and returns false, leaving `expected` as "Lima", "-5", "1". For row 2 it takes nothing, returns false and leaves `expected` alone. The required values are identical in all three rows.

One difference deserves a check: the present code builds the cut-short expectation from `contents.rows[i - 1].record`, the program's own output, while mine builds it from the model. These cannot diverge unnoticed, because `fuzzCheck` aborts as soon as a rule breaks. If row 1 is being examined, row 0 has already been found equal to its expected value. For row 0 itself, both versions start from an empty `CityRecord`, so an empty field list requires an incomplete, empty first row in either form.

The three members are also named over and over: three `checkCarried` calls, the braced list in the bounds check, and the record built from consecutive fields. I put pointers to the members in one array, `kRecordFields`, in file order, and loop over it. The alternative is a function returning the three strings as a list, but that would only serve reading, whereas the helper has to assign into the record too. Pointers to members handle both directions, and a plain array with a range-based loop needs no new header.

Splitting the UTF-16 input into records is the same job of taking three texts at a time, so `textRecords` can use the helper as well. With seven texts, the present loop appends at `i` 0 and 3, then stops because 6 + 2 < 7 is false, giving two records. The new loop takes texts 0 to 2 and 3 to 5, then puts the seventh into `record.name`, finds no eighth and gets false, so that partly filled record is never appended. The result is again two records. The limit of `kCityRows` records is tested before the helper is called, so it still holds.

The entry point writes, checks the write, reads back and calls `checkRoundTrip` in two places, differing only in the records and the rule text. I move the write and the read into `checkRoundTrip` and pass the rule text as a parameter. That keeps "the rows read are written" distinct from "any texts are written", so an abort still says which kind of input the writer refused. The `error` string is needed only for the call to `writeWholeFile` and becomes local there. It is not printed today, and I leave that alone.

Order matters in a fuzz target, since the first broken rule is what gets reported. Within a row I keep completeness first, then the record's contents, then the size bound. I could fold the bound into the loop that takes the fields, but then an oversized text might be reported before a mismatch, so it keeps its own loop. In the entry point, the rows read are still written and checked before the texts are, and texts are still only written when there is at least one record.

The one thing a person running the target could notice is a message. A row cut short and a row after the end have separate texts now, but under the single rule they are the same comparison. I use one text for both and keep the existing one for whole rows, chosen by what the helper returned. Restoring the third text would mean tracking whether an earlier row was incomplete, which is the very state I want to be rid of.

On the C++ side, `fields` and `texts` are const lists, so indexing them does not detach, and iterating over the rows of the const `contents` does not either. The number of rows is not lost by dropping the index: I expect it to be settled before this loop, as the present loop already indexes `contents.rows` up to `kCityRows` without testing the size there.

No separate test is called for, because the target is itself the check. What I would confirm is that it builds and that an existing corpus, if one is kept, still passes. The inputs most worth having there are an empty file, files ending after one or two fields of a record, more than 59 records, and text input whose count is not a multiple of three, since those exercise each way `takeRecord` can end.

@@ -18,6 +18,25 @@
 #include "tests/support/trickledevice.h"
 
 namespace {
+
+// The fields of a record, in the order the file holds them.
+constexpr QString CityRecord::* kRecordFields[] = {
+    &CityRecord::name,
+    &CityRecord::summer,
+    &CityRecord::winter,
+};
+
+// Takes the next three texts, from `next` on, into the record; once the texts have ended, it keeps what it
+// held. False when a text was missing.
+bool takeRecord(const QStringList& texts, qsizetype& next, CityRecord& record)
+{
+    for (const auto field : kRecordFields) {
+        if (next == texts.size())
+            return false;
+        record.*field = texts[next++];
+    }
+    return true;
+}
 
 QStringList allFields(QIODevice& device, qsizetype inputSize)
 {
@@ -69,17 +88,20 @@
         fuzzCheck(read == carried, "a text needing no quotes reads back as it is");
 }
 
-void checkRoundTrip(const QList<CityRecord>& records, const CityFileContents& readBack)
+// Writes the records as a save does and reads them back; `rule` is the one broken when the write fails.
+void checkRoundTrip(const QList<CityRecord>& records, const char* rule)
 {
+    QString error;
+    fuzzCheck(writeWholeFile(cityFile(), encodeCityFile(records), &error), rule);
+    const CityFileContents readBack = readCityFile(cityFile());
     fuzzCheck(readBack.rows.size() == kCityRows, "59 rows read back");
     for (qsizetype i = 0; i < kCityRows; ++i) {
         const CityFileRow& row = readBack.rows[i];
         fuzzCheck(row.complete == (i < records.size()), "every record written reads back whole, and no more");
         if (i >= records.size())
             continue;
-        checkCarried(records[i].name, row.record.name);
-        checkCarried(records[i].summer, row.record.summer);
-        checkCarried(records[i].winter, row.record.winter);
+        for (const auto field : kRecordFields)
+            checkCarried(records[i].*field, row.record.*field);
     }
 }
 
@@ -102,26 +124,16 @@
     }
 
     QList<CityRecord> records;
-    for (int i = 0; i < kCityRows; ++i) {
-        const CityFileRow& row = contents.rows[i];
-        const qsizetype first = 3 * qsizetype(i);
-        fuzzCheck(row.complete == (first + 3 <= fields.size()), "a row is whole when its three fields are there");
-        if (row.complete)
-            fuzzCheck(row.record == CityRecord{fields[first], fields[first + 1], fields[first + 2]},
-                      "a whole row holds the next three fields");
-        else if (i == 0 || contents.rows[i - 1].complete) {
-            CityRecord expected = i == 0 ? CityRecord{} : contents.rows[i - 1].record;
-            const qsizetype left = fields.size() - first;
-            if (left >= 1)
-                expected.name = fields[first];
-            if (left >= 2)
-                expected.summer = fields[first + 1];
-            fuzzCheck(row.record == expected, "a row cut short takes what is left over the row before");
-        }
-        if (i > 0 && !contents.rows[i - 1].complete)
-            fuzzCheck(row.record == contents.rows[i - 1].record, "after the end, rows repeat the last");
-        for (const QString& field : {row.record.name, row.record.summer, row.record.winter})
-            fuzzCheck(field.size() <= kMaxFieldBytes, "fields are bounded");
+    CityRecord expected; // carried from row to row: a field the file no longer has keeps its last value
+    qsizetype next = 0;
+    for (const CityFileRow& row : contents.rows) {
+        const bool whole = takeRecord(fields, next, expected);
+        fuzzCheck(row.complete == whole, "a row is whole when its three fields are there");
+        fuzzCheck(row.record == expected,
+                  whole ? "a whole row holds the next three fields"
+                        : "a row cut short or after the end takes what is left over the row before");
+        for (const auto field : kRecordFields)
+            fuzzCheck((row.record.*field).size() <= kMaxFieldBytes, "fields are bounded");
         records.append(row.record);
     }
     return records;
@@ -134,8 +146,10 @@
     std::memcpy(text.data(), data, size / 2 * sizeof(QChar));
     const QStringList texts = text.split(QChar(0x1F));
     QList<CityRecord> records;
-    for (qsizetype i = 0; i + 2 < texts.size() && records.size() < kCityRows; i += 3)
-        records.append({texts[i], texts[i + 1], texts[i + 2]});
+    CityRecord record;
+    qsizetype next = 0;
+    while (records.size() < kCityRows && takeRecord(texts, next, record))
+        records.append(record);
     return records;
 }
 
@@ -145,15 +159,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const QList<CityRecord> read = checkReading(bytes);
-    QString error;
-    fuzzCheck(writeWholeFile(cityFile(), encodeCityFile(read), &error), "the rows read are written");
-    checkRoundTrip(read, readCityFile(cityFile()));
+    checkRoundTrip(checkReading(bytes), "the rows read are written");
 
     const QList<CityRecord> texts = textRecords(data, size);
-    if (!texts.isEmpty()) {
-        fuzzCheck(writeWholeFile(cityFile(), encodeCityFile(texts), &error), "any texts are written");
-        checkRoundTrip(texts, readCityFile(cityFile()));
-    }
+    if (!texts.isEmpty())
+        checkRoundTrip(texts, "any texts are written");
     return 0;
 }
